When the localStorage database file is damaged, or is not a database at all, the store becomes useless without saying so. Reads report saved items as absent, the key list may come back short, and writes fail each time, also after a restart. A game then sees an empty save and cannot store a new one.

The store should recover when a read, a write or the opening of the database fails on such damage. It should carry on with a working database holding the items that can still be read. The damaged file should be kept beside it.

SQLite does not examine a database file when the connection is opened; it reads it when the first statement needs it. A path that holds arbitrary bytes therefore passes `sqlite3_open`, and the trouble first appears in the two `execSql` calls of the constructor. Their results are ignored today, so the store stays open on a file in which no statement can succeed. Every later start of the game meets the same file and ends in the same state.

Damage inside a real database is quieter. `getItem` treats anything other than `SQLITE_ROW` as an absent key, so `SQLITE_CORRUPT` and "no such row" look the same to the caller. `usedBytes` turns the same failure into 0, and `keys` simply stops its loop, which yields a list that is short without any hint. The absent key is the worst of these, because a game that believes it has no save will probably start afresh and try to write over the old one.

Only two result codes mean that the file itself is bad: `SQLITE_CORRUPT` and `SQLITE_NOTADB`. A full disk, a lock or a faulty statement must not lead to a replaced database. The new `repair` therefore looks at the primary code of `sqlite3_errcode` first and returns false for everything else, and also when there is no connection. The code is still valid at that point, since finalizing a statement whose last step failed reports that same error again.

I considered checking the whole file when the store opens, with SQLite's own integrity pragma. That reads the entire database at each start, although nearly all files are sound, and it misses damage that shows up later in the session. Reacting to the failure costs nothing in the normal case. The price is that damage in a page nobody reads stays unnoticed, which is harmless until a statement reaches it.

Deleting the file and beginning with an empty table would be shorter, but it throws away saves that are often intact. `readableRows` scans the table in rowid order and, if that scan ends in an error, scans again in descending order. One bad page in the middle then costs roughly the rows on that page rather than all rows behind it. A row met by both scans does no harm, because `kPutItem` is an `INSERT OR REPLACE`.

Take a table with the keys k1 to k100 in rowid order, where the page with k41 to k60 is unreadable. Today `getItem("k50")` gives an empty string with `missing` set to true, and a write that has to touch that page fails in every session. With the change, the first scan gives k1 to k40 and the second gives k100 down to k61, so the new database holds 80 rows. `getItem("k50")` still reports a missing key, which is now the truth, and a following `setItem("k50", "x")` succeeds.

The other example is a file that contains only the text "not a database". At present the constructor leaves the store open on it, `setItem("a", "1")` fails, and `getItem("a", missing)` gives an empty string with `missing` true. With the change, the failing `execSql(kTable)` leads to `repair`, both scans find nothing, and a new file with an empty table takes the path. After the same `setItem`, `getItem` returns "1" with `missing` false.

The order inside `repair` matters. The rows are read through the old connection, so writes of the current turn that are still in an open transaction are included as far as SQLite lets them be read. Only then is the connection closed, and only after that are the files renamed. The write-ahead log and its shared-memory file must move together with the database, because a leftover log belongs to the damaged file and the new database should never see it. Any earlier file at the target names is removed first, so one damaged copy is kept, the latest.

A statement that is still alive would make `sqlite3_close` refuse to close the connection. That is why the reads now run inside lambdas handed to `withRepair`: each `SqlStatement` is finalized when its lambda returns, before `repair` begins. `withRepair` then runs the operation a second time on the new connection, and only once, so a failure that persists cannot loop. `keys` clears its list at the start of the lambda, since otherwise the names gathered before the error would appear twice.

The writes go through the same helper. `runWithValues` and `execSql` both report failure through their bool result, so `setItem`, `removeItem` and `clear` need only a lambda around the existing call. After a repair the new connection has no open transaction, so the repeated write commits by itself, and the next write starts a turn's transaction as usual. The commit already posted for the old transaction finds nothing to do at worst, or commits the new transaction a little early.

The rows are copied into the new database without a surrounding transaction. In the log mode set by `kLogMode`, a commit does not wait for the disk, so one commit per row is affordable for a store of this size. If the disk fills up halfway, the rows already copied stay, whereas a single transaction would lose all of them. The setup statements and the insert become constants because `repair` needs exactly the same text as the constructor and `setItem`.

The repair itself can fail. If the new database cannot be opened, `db` becomes null, the failure is logged with the message the constructor already uses, and later calls do nothing, just as after a failed first opening. If the files cannot be moved, the path is opened again and `repair` returns false, so the caller gets the failure it would have had anyway. In that case the uncommitted writes of the turn are gone, which I accept, because a folder that forbids renaming will hardly allow a write-ahead log either.

`getItemKeyList` needs a small reordering. It measures the file before it asks for the keys, but asking for the keys can now replace the file, and the reported size would then describe the damaged one. I call `keys()` first and check the connection afterwards, so a repair that ends without a connection still gives the empty string. On a sound database the text is the same, because the connection sees its own uncommitted rows whether or not `commit` has run.

A test should write arbitrary bytes to a path, open a store there, set an item, reopen the store and read the item back, and then check that the old bytes still exist in the file beside it. A second test should overwrite a middle page of a filled database and check that keys on both sides of the damage survive and that each key appears once in `keys()`. It is also worth pinning down that a failure of another kind, such as a faulty statement given to `execSql`, leaves the file where it is.

@@ -1,6 +1,9 @@
 #include "runtime/services/storage/SqliteStorage.h"
 
 #include <sqlite3.h>
+
+#include <utility>
+#include <vector>
 
 #include "runtime/core/foundation/Log.h"
 #include "runtime/core/foundation/PlatformFiles.h"
@@ -8,6 +11,71 @@
 #include "runtime/services/storage/SqlStatement.h"
 
 namespace nimbo {
+
+namespace {
+
+constexpr char kLogMode[] = "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;";
+constexpr char kTable[] = "CREATE TABLE IF NOT EXISTS data(key TEXT PRIMARY KEY, value TEXT);";
+constexpr char kPutItem[] = "INSERT OR REPLACE INTO data VALUES(?1, ?2)";
+
+// The rows that can still be read. A scan stops at the damage, so a second one comes
+// towards it from the other end.
+std::vector<std::pair<std::string, std::string>> readableRows(sqlite3* db) {
+    std::vector<std::pair<std::string, std::string>> rows;
+    for (const char* sql : {"SELECT key, value FROM data ORDER BY rowid",
+                            "SELECT key, value FROM data ORDER BY rowid DESC"}) {
+        SqlStatement stmt(db, sql);
+        int rc;
+        while ((rc = stmt.step()) == SQLITE_ROW) rows.emplace_back(stmt.columnText(0), stmt.columnText(1));
+        if (rc == SQLITE_DONE) break;
+    }
+    return rows;
+}
+
+// After a statement that failed on a damaged file: puts a new database with the readable
+// rows in its place and keeps the damaged one beside it. False when the failure had another
+// cause or the new database could not be made. No statement may be alive.
+bool repair(sqlite3*& db, const std::string& path) {
+    const int code = db ? sqlite3_errcode(db) & 0xff : SQLITE_OK;
+    if (code != SQLITE_CORRUPT && code != SQLITE_NOTADB) return false;
+    const auto rows = readableRows(db);
+    sqlite3_close(db);
+    db = nullptr;
+    // The log goes with its file: the new database must not read it.
+    const std::string aside = path + ".damaged";
+    bool moved = true;
+    for (const char* suffix : {"", "-wal", "-shm"}) {
+        if (!moved) break;
+        PlatformFiles::removeFile(aside + suffix);
+        if (PlatformFiles::isFile(path + suffix)) moved = PlatformFiles::renameFile(path + suffix, aside + suffix);
+    }
+    if (sqlite3_open(path.c_str(), &db) != SQLITE_OK) {
+        Log::print(Log::Error, "sqlite3_open fail,dbName:%s", path.c_str());
+        sqlite3_close(db);
+        db = nullptr;
+        return false;
+    }
+    sqlite3_exec(db, kLogMode, nullptr, nullptr, nullptr);
+    if (sqlite3_exec(db, kTable, nullptr, nullptr, nullptr) != SQLITE_OK || !moved) return false;
+    // Each row commits by itself: on a full disk those that fit stay.
+    for (const auto& [key, value] : rows) {
+        SqlStatement stmt(db, kPutItem);
+        stmt.bindText(1, key);
+        stmt.bindText(2, value);
+        stmt.run();
+    }
+    Log::print(Log::Warning, "SqliteStorage damaged database replaced,dbName:%s, rows read:%zu", path.c_str(),
+               rows.size());
+    return true;
+}
+
+// Runs the operation (true when it succeeded), and once more after a repair.
+template <typename Operation>
+void withRepair(sqlite3*& db, const std::string& path, Operation operation) {
+    if (!operation() && repair(db, path)) operation();
+}
+
+}  // namespace
 
 SqliteStorage::SqliteStorage(const std::string& path) : path_(path) {
     if (sqlite3_open(path.c_str(), &db_) != SQLITE_OK) {
@@ -18,8 +86,9 @@
     }
     // A write-ahead log commits without waiting for the disk (a game saving every frame
     // must not stall on it); a crash loses at most the last commits, never the database.
-    execSql("PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;");
-    execSql("CREATE TABLE IF NOT EXISTS data(key TEXT PRIMARY KEY, value TEXT);");
+    execSql(kLogMode);
+    // Opening does not read the file: a damaged one shows here first.
+    if (!execSql(kTable)) repair(db_, path_);
 }
 
 SqliteStorage::~SqliteStorage() {
@@ -81,51 +150,70 @@
 
 void SqliteStorage::setItem(const std::string& key, const std::string& value) {
     beginWrite();
-    runWithValues("INSERT OR REPLACE INTO data VALUES(?1, ?2)", &key, &value);
+    withRepair(db_, path_, [&] { return runWithValues(kPutItem, &key, &value); });
 }
 
 std::string SqliteStorage::getItem(const std::string& key, bool& missing) {
     missing = true;
     if (!db_) return {};
-    SqlStatement stmt(db_, "SELECT value FROM data WHERE key = ?1");
-    stmt.bindText(1, key);
-    if (stmt.step() != SQLITE_ROW) return {};
-    missing = false;
-    return stmt.columnText(0);
+    std::string value;
+    withRepair(db_, path_, [&] {
+        SqlStatement stmt(db_, "SELECT value FROM data WHERE key = ?1");
+        stmt.bindText(1, key);
+        const int rc = stmt.step();
+        if (rc == SQLITE_ROW) {
+            missing = false;
+            value = stmt.columnText(0);
+        }
+        return rc == SQLITE_ROW || rc == SQLITE_DONE;
+    });
+    return value;
 }
 
 void SqliteStorage::removeItem(const std::string& key) {
     beginWrite();
-    runWithValues("DELETE FROM data WHERE key = ?1", &key, nullptr);
+    withRepair(db_, path_, [&] { return runWithValues("DELETE FROM data WHERE key = ?1", &key, nullptr); });
 }
 
 void SqliteStorage::clear() {
     beginWrite();
-    execSql("DELETE FROM data");
+    withRepair(db_, path_, [&] { return execSql("DELETE FROM data"); });
 }
 
 std::size_t SqliteStorage::usedBytes() {
     if (!db_) return 0;
-    SqlStatement stmt(db_, "SELECT COALESCE(SUM(LENGTH(CAST(key AS BLOB)) + LENGTH(CAST(value AS BLOB))), 0) FROM data");
-    if (stmt.step() != SQLITE_ROW) return 0;
-    return static_cast<std::size_t>(stmt.columnInt64(0));
+    const char* sql = "SELECT COALESCE(SUM(LENGTH(CAST(key AS BLOB)) + LENGTH(CAST(value AS BLOB))), 0) FROM data";
+    std::size_t total = 0;
+    withRepair(db_, path_, [&] {
+        SqlStatement stmt(db_, sql);
+        if (stmt.step() != SQLITE_ROW) return false;
+        total = static_cast<std::size_t>(stmt.columnInt64(0));
+        return true;
+    });
+    return total;
 }
 
 std::vector<std::string> SqliteStorage::keys() {
     std::vector<std::string> list;
     if (!db_) return list;
-    SqlStatement stmt(db_, "SELECT key FROM data");
-    while (stmt.step() == SQLITE_ROW) list.push_back(stmt.columnText(0));
+    withRepair(db_, path_, [&] {
+        list.clear();
+        SqlStatement stmt(db_, "SELECT key FROM data");
+        int rc;
+        while ((rc = stmt.step()) == SQLITE_ROW) list.push_back(stmt.columnText(0));
+        return rc == SQLITE_DONE;
+    });
     return list;
 }
 
 std::string SqliteStorage::getItemKeyList() {
+    const std::vector<std::string> stored = keys();  // first: a repair replaces the file measured below
     if (!db_) return {};
     commit();  // the file's size counts this turn's writes
     execSql("PRAGMA wal_checkpoint(TRUNCATE);");  // and what the log still holds
     // The file's size in KiB, rounded down; 2 when the file cannot be examined.
     int64_t currentSize = PlatformFiles::isFile(path_) ? PlatformFiles::fileSize(path_) / 1024 : 2;
-    return keyListJson(currentSize, keys());
+    return keyListJson(currentSize, stored);
 }
 
 }  // namespace nimbo
